QueueForDispatcher can hold back calls even though the dispatcher component is already alive. If a call was parked early and the InitNativeInteraction component then comes into being by some route other than BuildDispatcherObject, each later call is parked behind the old one, and none of them runs until BuildDispatcherObject happens to be called. A call made while the component exists should reach its queue at once, preceded by whatever was parked before it, in arrival order. Calls made before the component exists must still wait, BuildDispatcherObject must still deliver them, and ResetDispatcherBacklog must still drop them undelivered.

The backlog exists for one situation: a call arrives before there is an InitNativeInteraction to take it. QueueForDispatcher then stores the entry, and BuildDispatcherObject moves the stored entries into the component's queue from the front. As long as BuildDispatcherObject is what brings the component to life, this works, because the drain follows directly after the component is obtained.

The trouble is in the condition QueueForDispatcher uses for direct delivery. It requires both that Instance() returns a component and that the backlog is empty. The second half protects ordering, since a new call must not overtake older ones. But when the component is alive and the backlog is not empty, the function falls through to the branch that parks the entry. That branch makes the backlog longer, so the next call fails the same test. The function cannot leave this state by itself; only BuildDispatcherObject or ResetDispatcherBacklog ends it.

The state is reachable because InitNativeInteraction is an ordinary component. Instance() returns whichever one registered itself when its object woke, and anything that calls AddComponent for that type on an active object produces one. A development scene or a test that sets up its own object would do this. If a single host call was parked beforehand, the host's later commands are all swallowed silently, although the component that should run them is there.

Take a concrete sequence. With no component, QueueForDispatcher receives "CallUnity", "A", "1" and no data, and the backlog holds one entry. Some code then adds an InitNativeInteraction to an active object. Next comes a call with method "B". Under the present lines queue is non-null but Backlog().empty() is false, so B is parked: the backlog holds A and B, and the component has received neither. Under the new lines B joins the backlog behind A, the component is found, and both are handed over, A first. The backlog ends empty and the component has two commands.

The smallest repair would be to add a drain ahead of the direct AddCallMethod call. That would leave two copies of the loop which moves an entry out, pops it and passes on its four fields, or else a free function working on a deque that any code in the file can still modify. I prefer to give the backlog a small class of its own, DispatcherBacklog, with Park, DeliverTo and Clear. The order rule and the rule of popping before handing over then live in one place, and both BuildDispatcherObject and QueueForDispatcher use the same delivery.

With that class, QueueForDispatcher does not need separate direct and parked paths. It always parks the entry at the back, then asks for Instance(), and if there is a component it delivers the whole backlog. Order follows from the structure and no longer depends on an emptiness test. In the common case, with a live component and nothing waiting, the entry makes a brief trip through the deque and arrives with the same four values as before. The cost is one extra push and pop with moved strings, which is negligible for host commands.

The other common case also keeps its result. Without a component, a call with method "C" is parked and nothing is delivered, because Instance() returns null. When BuildDispatcherObject later has its component, DeliverTo hands C over. I keep taking the pointer from AddComponent there and not from Instance(), since the existing comment gives a good reason: the drain should not depend on when Instance() starts returning the new component. DeliverTo takes a reference, so the caller has to settle that there is a component before it delivers.

Some details of the present code need to survive the move. The storage is a function-local static, so a call made while other files' statics are still initialising finds a constructed object; Get() keeps that. Each entry is still moved into a local and popped before AddCallMethod runs, so the backlog never holds an emptied entry during the hand-over. The backlog still has no lock. AddCallMethod itself accepts any thread, but the functions here remain bound to one thread, and I am not widening that contract.

Delivery is triggered by a call, not by the component's arrival. If a component appears by another route and no further call follows, the parked entries wait for BuildDispatcherObject, as they do now. Reacting to the arrival itself would need a hook in the component, which is outside this job. ResetDispatcherBacklog still only clears, which matters because the app uses it to discard leftovers. The opening comment has to change, since it currently names BuildDispatcherObject as the only place that drains the backlog.

A test should first call ResetDispatcherBacklog and make sure no component is alive, then park A, add the component by hand, queue B and expect pendingCommands() to be 2. It is 0 at that point today. Calling BuildDispatcherObject afterwards should leave the count at 2, which shows that nothing is delivered twice. Running the frame steps with callUnityText connected would pin the order A, then B. A second case should park an entry, reset, add the component and queue one more call, and expect exactly one command.

@@ -1,9 +1,9 @@
 /*
  * Creates scene objects in code and carries dispatcher calls over the time before their component
- * exists. QueueForDispatcher parks early calls in a backlog, and BuildDispatcherObject, once it
- * has the component, drains them into its queue from the front. ResetDispatcherBacklog empties the
- * backlog without delivering anything. The backlog has no lock, so these functions must share one
- * thread.
+ * exists. QueueForDispatcher puts each call in a backlog. The backlog is drained from the front
+ * into the component's queue by BuildDispatcherObject, and by QueueForDispatcher itself whenever
+ * the component is already there. ResetDispatcherBacklog empties the backlog without delivering
+ * anything. The backlog has no lock, so these functions must share one thread.
  */
 #include "host/app/stage_scene.h"
 
@@ -23,13 +23,37 @@
 
 namespace {
 
-// Entries that came before the dispatcher's object: main thread only.
-std::deque<callUnityData>& Backlog() {
-    // Constructed on first use, so a call made while other files' statics are still initialising
-    // finds a live deque.
-    static std::deque<callUnityData> backlog;
-    return backlog;
-}
+// Entries not yet handed to the dispatcher's component, oldest first: main thread only.
+class DispatcherBacklog {
+public:
+    static DispatcherBacklog& Get() {
+        // Constructed on first use, so a call made while other files' statics are still
+        // initialising finds a live backlog.
+        static DispatcherBacklog backlog;
+        return backlog;
+    }
+
+    // Puts the entry behind those already waiting.
+    void Park(callUnityData entry) { entries_.push_back(std::move(entry)); }
+
+    // Hands the waiting entries to `queue` in the order they came, leaving the backlog empty.
+    void DeliverTo(InitNativeInteraction& queue) {
+        while (!entries_.empty()) {
+            // Each entry is moved out and popped before it is handed over, so the backlog never
+            // holds an emptied entry while AddCallMethod runs.
+            callUnityData entry = std::move(entries_.front());
+            entries_.pop_front();
+            queue.AddCallMethod(std::move(entry.callMethodName), std::move(entry.methodName),
+                                std::move(entry.paramaters), std::move(entry.data));
+        }
+    }
+
+    // Drops the waiting entries undelivered.
+    void Clear() { entries_.clear(); }
+
+private:
+    std::deque<callUnityData> entries_;
+};
 
 }  // namespace
 
@@ -65,28 +89,19 @@
         // starts to return the new component.
         queue = go->AddComponent<InitNativeInteraction>();
     }
-    auto& backlog = Backlog();
-    while (!backlog.empty()) {
-        // Each entry is moved out and popped before it is handed over, so the backlog never holds
-        // an emptied entry while AddCallMethod runs.
-        callUnityData entry = std::move(backlog.front());
-        backlog.pop_front();
-        queue->AddCallMethod(std::move(entry.callMethodName), std::move(entry.methodName), std::move(entry.paramaters),
-                             std::move(entry.data));
-    }
+    DispatcherBacklog::Get().DeliverTo(*queue);
 }
 
 void QueueForDispatcher(std::string callMethodName, std::string methodName, std::string parameters,
                         std::optional<std::vector<std::uint8_t>> data) {
-    // Behind earlier entries still waiting, so the order holds.
-    if (InitNativeInteraction* queue = InitNativeInteraction::Instance(); queue && Backlog().empty()) {
-        queue->AddCallMethod(std::move(callMethodName), std::move(methodName), std::move(parameters), std::move(data));
-        return;
-    }
-    // Stays here until the next BuildDispatcherObject or ResetDispatcherBacklog.
-    Backlog().emplace_back(std::move(callMethodName), std::move(methodName), std::move(parameters), std::move(data));
+    // Always behind earlier entries still waiting, so the order holds.
+    DispatcherBacklog& backlog = DispatcherBacklog::Get();
+    backlog.Park({std::move(callMethodName), std::move(methodName), std::move(parameters), std::move(data)});
+    // The component may have come from elsewhere than BuildDispatcherObject, so what was parked
+    // before it existed goes out here too. Without a component everything stays parked.
+    if (InitNativeInteraction* queue = InitNativeInteraction::Instance()) backlog.DeliverTo(*queue);
 }
 
-void ResetDispatcherBacklog() { Backlog().clear(); }
+void ResetDispatcherBacklog() { DispatcherBacklog::Get().Clear(); }
 
 }  // namespace stage
